The test of how the command line reads a code page decides whether lead bytes are expected by checking whether the name differs from windows-1251. That is wrong for UTF-8 and EUC-JP, which have no lead bytes, so a correct program would fail on them. It also accepts any set of lead bytes for the double-byte code pages. The test should know which lead bytes belong to the code page of each case and check exactly those. It should also cover UTF-8, EUC-JP, KOI8-R, GB18030, Big5, EUC-KR and Shift_JIS, because wrong lead bytes split characters in the wrong place.

The check in `readsCodePageAndFiles` compares `HasLeadBytes()` with the expression `codePage != "windows-1251"`. That expression is a rule about one name, not about code pages. It gives the right answer for the names the table uses today, GBK, 936 and windows-1251, because windows-1251 happens to be the only one of them without lead bytes. The rule says that every other code page has lead bytes, which is false.

UTF-8 shows the problem most clearly. `CodePage` documents UTF-8, EUC-JP and the single-byte code pages as having no lead bytes. If I add a case with `--code-page=UTF-8`, a correct parser returns a code page whose `HasLeadBytes()` is false, while `codePage != "windows-1251"` is true. The comparison then fails although the program is right. Whoever adds that case next would have to find out that the expectation is at fault, and might be tempted to append another name to the condition.

The second weakness goes the other way: the check is too loose where it does apply. `HasLeadBytes()` only says that at least one range exists. Take Shift_JIS, whose lead bytes are 0x81-0x9F and 0xE0-0xFC. If the program gave it the GBK range 0x81-0xFE instead, the present comparison would be true against true and would pass. With that range, bytes from 0xA0 to 0xDF would wrongly count as the first half of a double-byte character, and those are single characters in Shift_JIS. The comment above the function promises that the code page comes with its lead bytes, so the check should be about those bytes.

I considered a plain boolean column that says whether the code page has lead bytes. It would cure the UTF-8 case, but it would leave the Shift_JIS mistake undetected. I also considered comparing the parsed code page with the result of `CodePage::FromName` for the same name. The parser takes its names from that function, so such a comparison would set the code against itself, and a wrong range would appear on both sides. `FamilyName()` would tell the families apart, but it is a label and says nothing about the ranges themselves. Stating the expected ranges as data avoids all three problems.

So each row gets a `leadBytes` column that holds the ranges as hexadecimal text: `81-fe` for GBK, `81-9f e0-fc` for Shift_JIS, and an empty value where there are none. A small helper, `LeadBytesText`, turns a `CodePage` into the same form through `LeadRangeCount()` and `LeadRange()`. Text is convenient here because `QCOMPARE` prints both values when they differ, so a failure shows the ranges directly instead of only true and false. `QByteArray::number` with base 16 writes lower-case digits, and the expected values follow that. The bounds are `unsigned char`, which promote to `int`, so they are written as numbers and not as characters.

With the new comparison, the UTF-8 case yields an empty text from `LeadBytesText` and the row expects an empty value, so the case passes as it should. A Shift_JIS code page carrying the GBK range would yield `81-fe` against the expected `81-9f e0-fc` and fail. I keep the `HasLeadBytes()` comparison as well, now against whether `leadBytes` is non-empty, because it is a public answer of its own and should agree with the ranges.

The cases without a code page need some care. The plain file `a.txt` and the arguments after `--` both leave `commandLine.codePage` empty, and the lead-byte comparisons still run only when a code page is present. Those rows carry an empty `leadBytes` value, which the column comment describes as none. Should the option be lost in a row that expects a code page, the existing comparison of the name already fails before the lead bytes are looked at.

For the new rows I choose names that the documentation of `CodePage` lists. UTF-8 and EUC-JP are multi-byte without lead bytes, which is exactly where the old rule is wrong. KOI8-R is a second single-byte code page, so windows-1251 no longer stands alone. GB18030 is an alias in the GBK family, Big5 and EUC-KR share the GBK range, and Shift_JIS is the one with two ranges, so it also exercises the separator in `LeadBytesText`.

These rows also compare `Name()` with the name as typed. The existing row for 936 expects `936` back and the windows-1251 row expects its own spelling, so the name is probably kept as given, and the new rows use the documented spellings. They all use the `--code-page=NAME` form and no files, since the rows for the separate argument and for files around the option stay in the table with their arguments unchanged.

Nothing outside the test has to change, because the accessors I need are already public in `CodePage`. What the test should pin down from now on is the pairing of a name with its exact ranges. A later case for another code page then only has to state its own ranges in its row, and no condition in the test body has to know about it.

@@ -37,6 +37,22 @@
 
 const QByteArray kUsageLine = "Usage: plenmor [--code-page NAME] [FILE]...\n";
 
+// The lead bytes of a code page as text: its ranges in hexadecimal, in their order, such as
+// "81-9f e0-fc"; empty for a code page without lead bytes.
+QByteArray LeadBytesText(const plenmor::CodePage& codePage)
+{
+    QByteArray text;
+    for (int i = 0; i < codePage.LeadRangeCount(); ++i) {
+        const plenmor::CodePage::ByteRange& range = codePage.LeadRange(i);
+        if (!text.isEmpty())
+            text.append(' ');
+        text.append(QByteArray::number(range.first, 16));
+        text.append('-');
+        text.append(QByteArray::number(range.last, 16));
+    }
+    return text;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -53,17 +69,34 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("codePage"); // empty: none
+    QTest::addColumn<QByteArray>("leadBytes"); // as LeadBytesText writes them; empty: none
     QTest::addColumn<QStringList>("files");
     // clang-format off
-    QTest::newRow("none") << QStringList { "a.txt" } << QByteArray() << QStringList { "a.txt" };
+    QTest::newRow("none") << QStringList { "a.txt" } << QByteArray() << QByteArray() << QStringList { "a.txt" };
     QTest::newRow("name after the option") << QStringList { "--code-page", "GBK", "a.txt" } << QByteArray("GBK")
-        << QStringList { "a.txt" };
+        << QByteArray("81-fe") << QStringList { "a.txt" };
     QTest::newRow("name after '='") << QStringList { "--code-page=windows-1251" } << QByteArray("windows-1251")
-        << QStringList {};
+        << QByteArray() << QStringList {};
     QTest::newRow("by number, among files") << QStringList { "a.txt", "--code-page", "936", "b.txt" }
-        << QByteArray("936") << QStringList { "a.txt", "b.txt" };
+        << QByteArray("936") << QByteArray("81-fe") << QStringList { "a.txt", "b.txt" };
     QTest::newRow("after '--', a file") << QStringList { "--", "--code-page", "GBK" } << QByteArray()
-        << QStringList { "--code-page", "GBK" };
+        << QByteArray() << QStringList { "--code-page", "GBK" };
+    // Without lead bytes, though the first two have characters of several bytes.
+    QTest::newRow("UTF-8") << QStringList { "--code-page=UTF-8" } << QByteArray("UTF-8")
+        << QByteArray() << QStringList {};
+    QTest::newRow("EUC-JP") << QStringList { "--code-page=EUC-JP" } << QByteArray("EUC-JP")
+        << QByteArray() << QStringList {};
+    QTest::newRow("KOI8-R") << QStringList { "--code-page=KOI8-R" } << QByteArray("KOI8-R")
+        << QByteArray() << QStringList {};
+    // Double-byte code pages; only Shift_JIS has single characters between its lead bytes.
+    QTest::newRow("GB18030") << QStringList { "--code-page=GB18030" } << QByteArray("GB18030")
+        << QByteArray("81-fe") << QStringList {};
+    QTest::newRow("Big5") << QStringList { "--code-page=Big5" } << QByteArray("Big5")
+        << QByteArray("81-fe") << QStringList {};
+    QTest::newRow("EUC-KR") << QStringList { "--code-page=EUC-KR" } << QByteArray("EUC-KR")
+        << QByteArray("81-fe") << QStringList {};
+    QTest::newRow("Shift_JIS") << QStringList { "--code-page=Shift_JIS" } << QByteArray("Shift_JIS")
+        << QByteArray("81-9f e0-fc") << QStringList {};
     // clang-format on
 }
 
@@ -73,6 +106,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, leadBytes);
     QFETCH(QStringList, files);
     std::vector<std::string> kept;
     for (const QString& argument : arguments)
@@ -85,8 +119,10 @@
     QCOMPARE(commandLine.codePage ? QByteArray::fromStdString(commandLine.codePage->Name())
                                   : QByteArray(),
         codePage);
-    if (commandLine.codePage)
-        QCOMPARE(commandLine.codePage->HasLeadBytes(), codePage != "windows-1251");
+    if (commandLine.codePage) {
+        QCOMPARE(LeadBytesText(*commandLine.codePage), leadBytes);
+        QCOMPARE(commandLine.codePage->HasLeadBytes(), !leadBytes.isEmpty());
+    }
     QCOMPARE(fileNames, files);
 }
 
